The test of cuts at pauses on the tone-burst video says every frame is shown once, but it compares only the number of frames. A frame lost at one cut and doubled at another would pass. It also runs at the original quality alone, so cuts in silences are never tried where the parts are re-encoded as a whole. We want the pictures compared with the source's at the original quality, as the size-limit and scene-change tests do, and a 720p case at a 10 s part length. The scene-change test's remark about noise in its source is wrong and should go.

cutsAtPausesFallIntoSilences promises in its comment that every frame appears once. What it holds is weaker: it adds up shown.size() for each part in the counter named frames, and at the end compares that sum with the number of frames decoded from m_bursts. A sum says nothing about which frames were counted, or in what order.

Take a source of 1000 frames where one cut drops a frame and a later cut shows a frame twice. The parts still hold 1000 frames together, so QCOMPARE compares 1000 with 1000 and passes. The check on the cut position is unlikely to help either, because one frame at 25 fps moves cut by only 0.04 s, which probably still falls inside the same silence. With the frames compared in place, the frames between the two faults are each set against a neighbour of the right one, and the test fails on the first of them that is not close enough.

The second gap is the quality. The split call has ExportQuality::original written into it, and the data function has columns only for the part length and the size limit. Cuts at pauses in a video with sound are therefore tried here only where samples are copied. A scaled quality goes through transcode() instead of remux(), so its cuts deserve a row of their own on a source whose silences are known.

The picture comparison already exists twice, at the end of the size-limit test and of the scene-change test, as the same loop: a frame passes when its checksum equals the source's, or when lumaSimilarity is at least 0.98. A third copy in the burst test would be the shortest route, but three copies of one threshold invite drift. I prefer one helper in the anonymous namespace, firstUnlikeFrame, which returns the text for the first frame that fails, or an empty string. The tests then hand that text to QVERIFY2, so the failure still stops the test function itself, which a QVERIFY inside a void helper would not do.

MediaFixtures.h also declares showsTheSamePicture, which sounds like the same judgement. Its threshold is set in its own implementation, though, and I would have to check it against the 0.98 these tests state. Switching to it could loosen or tighten two existing checks without anyone meaning to, so the helper keeps the exact rule and the exact message, "frame %1: SSIM %2". One small gain is that the similarity is computed once for a frame whose checksum differs, where a failing frame needs it twice today.

The helper indexes both lists by the source's length, so they must be equally long. Each caller runs QCOMPARE on the two sizes first, and that returns from the test on a mismatch. I state the requirement in the helper's comment instead of adding a second length check, because a differing count already has its own clear failure.

In the burst test, frames becomes a list of DecodedFrame and each part's shown is appended to it. The per-part variable keeps its name, so the line that advances cut stays as it is. Keeping all decoded frames costs memory for their luma, but the other two tests do the same, so I accept that. The source is now decoded into a variable, since both its size and its pictures are needed.

For the new row I choose 720p with a 10 s part length. The bursts have a period of 4 s with the silence in the last second, so a first cut within 10 s falls between 7 and 8 s, and later parts come out at about 9 s at most. That leaves the length check well clear of its bound of partLength + 0.02, where an encoder's rounding of the sound could otherwise matter. The part length, the silence and the frame count are checked for this row as for the others. The pictures are not, because a scaled quality encodes every frame at its own quality, and 0.98 is a promise about copied frames and frames re-encoded at a part's start. I leave the three present row names alone, so anyone selecting a row by its name still finds it.

The scene-change test carries a comment copied from the size-limit test, which says the second half of its source is fresh noise. That is false for m_scenes, which is made of solid colour blocks. The general part of the comment, about copied and re-encoded frames, moves to the helper, and the remark about noise stays only beside m_jump, where it belongs.

What the sharper burst test pins down is that each picture is the source's, or close to it, at its own place across the cuts. It has one limit: two neighbouring frames that are themselves at least 0.98 alike could still stand in for each other. The moving test picture probably differs more than that from frame to frame, and the comparison is in any case much stricter than a total.

@@ -48,6 +48,23 @@
     if (const auto *opened = std::get_if<media::MediaAsset>(&asset))
         return opened->durationSeconds();
     return -1.0;
+}
+
+// What is wrong with the first frame of `shown` that does not show the source's frame at the same
+// place; empty when all do. Both lists must be equally long. Frames copied are the source's to the
+// bit; those re-encoded at a part's start are alike, at an SSIM of 0.98 and above.
+QString firstUnlikeFrame(const QList<mediafixtures::DecodedFrame> &shown,
+                         const QList<mediafixtures::DecodedFrame> &source)
+{
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (shown[i].checksum == source[i].checksum)
+            continue;
+        const double similarity = mediafixtures::lumaSimilarity(shown[i], source[i]);
+        if (similarity >= 0.98)
+            continue;
+        return QStringLiteral("frame %1: SSIM %2").arg(i).arg(similarity);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +188,12 @@
         }
         const QList<mediafixtures::DecodedFrame> source = mediafixtures::decodeVideo(m_jump);
         QCOMPARE(shown.size(), source.size());
-        // Frames copied are the source's; those re-encoded at a part's start are alike. The second
-        // half of this source is fresh noise in every frame, which no encoder keeps to the grain:
-        // there they stay at an SSIM of 0.98 and above.
-        if (quality == ExportQuality::original)
-            for (qsizetype i = 0; i < source.size(); ++i)
-                QVERIFY2(shown[i].checksum == source[i].checksum || mediafixtures::lumaSimilarity(shown[i], source[i]) >= 0.98,
-                         qPrintable(QStringLiteral("frame %1: SSIM %2").arg(i).arg(mediafixtures::lumaSimilarity(shown[i], source[i]))));
+        // The second half of this source is fresh noise in every frame, which no encoder keeps to
+        // the grain: the re-encoded frames there are the hardest to keep alike.
+        if (quality == ExportQuality::original) {
+            const QString unlike = firstUnlikeFrame(shown, source);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        }
     }
 
     // What the dialog says a split will make comes true, for a steady and a varying bitrate at
@@ -337,29 +353,33 @@
         QVERIFY(!QFile::exists(m_service->partFileURL(1).toLocalFile()));
     }
 
-    // Every cut lies inside a silence, no part is longer than the part length, every frame once.
+    // Every cut lies inside a silence, no part is longer than the part length, every frame once
+    // (at the original quality the source's pictures, in order).
     void cutsAtPausesFallIntoSilences_data()
     {
+        QTest::addColumn<ExportQuality>("quality");
         QTest::addColumn<double>("partLength");
         QTest::addColumn<qint64>("sizeLimit");
-        QTest::newRow("length 12 s") << 12.0 << qint64(0);
-        QTest::newRow("length 10 s") << 10.0 << qint64(0);
-        QTest::newRow("length 30 s, size limit") << 30.0 << qint64(450'000);
+        QTest::newRow("length 12 s") << ExportQuality::original << 12.0 << qint64(0);
+        QTest::newRow("length 10 s") << ExportQuality::original << 10.0 << qint64(0);
+        QTest::newRow("length 30 s, size limit") << ExportQuality::original << 30.0 << qint64(450'000);
+        QTest::newRow("720p, length 10 s") << ExportQuality::hd << 10.0 << qint64(0);
     }
     void cutsAtPausesFallIntoSilences()
     {
+        QFETCH(ExportQuality, quality);
         QFETCH(double, partLength);
         QFETCH(qint64, sizeLimit);
         base::Result<qint64> result{qint64(0)};
         const QStringList parts =
-            split(m_bursts, SplitOptions{ExportQuality::original, partLength, sizeLimit, CutMode::pause}, &result);
+            split(m_bursts, SplitOptions{quality, partLength, sizeLimit, CutMode::pause}, &result);
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description));
         QVERIFY(parts.size() >= 2);
         double cut = 0.0;
-        qsizetype frames = 0;
+        QList<mediafixtures::DecodedFrame> frames;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QList<mediafixtures::DecodedFrame> shown = mediafixtures::decodeVideo(parts[i]);
-            frames += shown.size();
+            frames += shown;
             const double seconds = durationOf(parts[i]);
             QVERIFY2(seconds <= partLength + 0.02, qPrintable(QStringLiteral("part %1: %2 s").arg(i + 1).arg(seconds)));
             if (sizeLimit > 0)
@@ -369,7 +389,12 @@
             if (i + 1 < parts.size())
                 QVERIFY2(inSilence(cut), qPrintable(QStringLiteral("cut %1 at %2 s").arg(i + 1).arg(cut)));
         }
-        QCOMPARE(frames, mediafixtures::decodeVideo(m_bursts).size());
+        const QList<mediafixtures::DecodedFrame> source = mediafixtures::decodeVideo(m_bursts);
+        QCOMPARE(frames.size(), source.size());
+        if (quality == ExportQuality::original) {
+            const QString unlike = firstUnlikeFrame(frames, source);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        }
     }
     // A video without sound has its cuts moved back to the latest scene change in reach: every cut
     // on a change of colour where one is in reach, no part longer than the part length,
@@ -407,13 +432,10 @@
         QCOMPARE(madeCuts, cuts);
         const QList<mediafixtures::DecodedFrame> source = mediafixtures::decodeVideo(m_scenes);
         QCOMPARE(shown.size(), source.size());
-        // Frames copied are the source's; those re-encoded at a part's start are alike. The second
-        // half of this source is fresh noise in every frame, which no encoder keeps to the grain:
-        // there they stay at an SSIM of 0.98 and above.
-        if (quality == ExportQuality::original)
-            for (qsizetype i = 0; i < source.size(); ++i)
-                QVERIFY2(shown[i].checksum == source[i].checksum || mediafixtures::lumaSimilarity(shown[i], source[i]) >= 0.98,
-                         qPrintable(QStringLiteral("frame %1: SSIM %2").arg(i).arg(mediafixtures::lumaSimilarity(shown[i], source[i]))));
+        if (quality == ExportQuality::original) {
+            const QString unlike = firstUnlikeFrame(shown, source);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        }
     }
 };
 
